A presence update accepts `history_limit_days`, but the value has no effect: the returned list still holds users who last reported long ago. A positive limit should leave out presences older than that many days, in both formats, so clients can test against realistic answers. Leaving it out, or sending 0, should still set no limit.

`updatePresence` calls `intParam` for `history_limit_days` only to reject malformed values, then throws the number away. The two list builders, `allPresences` and `modernPresences`, check only that `presenceStatus` is not empty. Suppose a user last reported ten days ago and a client sends `history_limit_days=7`: today that user is still in `presences`, exactly as if the client had sent no limit. With the limit applied the user is missing, while `history_limit_days=14` keeps them.

I keep the parsed number and turn it into a cutoff in seconds, which both builders compare with `presenceTimestamp`. I choose that field over `lastActiveTimestamp` because an idle report is presence data too, and a user who is idle right now should not vanish from the list. Filtering inside the builders is simpler than pruning the finished JSON, where the legacy and modern shapes would each need their own way to find the time. `allPresences` gets a default cutoff of 0, so a caller that passes just the organization still gets every reported presence.

The fallback for an absent parameter is already 0, so I let 0 mean no limit, which keeps the full list for clients that send it today. A very large number of days could overflow when multiplied by the seconds in a day, so I compare it with the days since the epoch first and set no limit when it reaches that far back. A presence exactly at the cutoff stays in the list. The validation order also matters: `history_limit_days` must be read only after `new_user_input` has parsed, otherwise two bad values could produce two replies.

A test should give one profile an old `presenceTimestamp` and another a recent one, then post an update with a limit between the two ages, once in the legacy format and once with `slim_presence` true. It should also check that the old presence is returned when the limit is absent, 0 or huge. A request with `ping_only` true still gets no list, so the limit is only validated there.

@@ -106,26 +106,28 @@
     exchange->respond(Response::success({{QStringLiteral("presence"), chat_json::presence(profile)}}));
 }
 
-// The legacy format, keyed by e-mail.
-QJsonObject allPresences(Organization& organization)
+// The legacy format, keyed by e-mail. Users whose last report is older than `since` (seconds since
+// the epoch) are left out.
+QJsonObject allPresences(Organization& organization, qint64 since = 0)
 {
     QJsonObject presences;
     for (const User& user : organization.users()) {
         const UserProfile& profile = organization.chat.profile(user.id);
-        if (!profile.presenceStatus.isEmpty())
+        if (!profile.presenceStatus.isEmpty() && profile.presenceTimestamp >= since)
             presences.insert(user.email, chat_json::presence(profile));
     }
     return presences;
 }
 
-// The modern format: per user id, when the user was last active and last idle.
-QJsonObject modernPresences(Organization& organization)
+// The modern format: per user id, when the user was last active and last idle. `since` works as in
+// allPresences.
+QJsonObject modernPresences(Organization& organization, qint64 since)
 {
     QJsonObject presences;
     for (const User& user : organization.users()) {
         const UserProfile& profile = organization.chat.profile(user.id);
         // Keys are decimal strings because JSON object keys can't be numbers.
-        if (!profile.presenceStatus.isEmpty())
+        if (!profile.presenceStatus.isEmpty() && profile.presenceTimestamp >= since)
             presences.insert(QString::number(user.id), chat_json::modernPresence(profile));
     }
     return presences;
@@ -155,9 +157,11 @@
     // slim_presence is read only once ping_only has parsed, so two bad values can't produce two
     // replies. An empty slim therefore covers a failure of either.
     const std::optional<bool> slim = pingOnly ? boolParam(*exchange, QStringLiteral("slim_presence"), false) : std::nullopt;
-    // new_user_input and history_limit_days are validated, but their values have no effect here.
-    if (!slim || !boolParam(*exchange, QStringLiteral("new_user_input"), false)
-        || !intParam(*exchange, QStringLiteral("history_limit_days"), 0))
+    // new_user_input is validated, but its value has no effect here.
+    if (!slim || !boolParam(*exchange, QStringLiteral("new_user_input"), false))
+        return;
+    const std::optional<qint64> historyDays = intParam(*exchange, QStringLiteral("history_limit_days"), 0);
+    if (!historyDays)
         return;
     // The mere presence of last_update_id selects the modern format, whatever its value.
     const bool modern = exchange->request().param(QStringLiteral("last_update_id")).has_value();
@@ -181,8 +185,15 @@
     // A ping still gets the update id, but is spared the full presence list.
     if (!*pingOnly) {
         reply.insert(QStringLiteral("server_timestamp"), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        // 0 days sets no limit. Neither does a number that reaches back to the epoch, which also
+        // keeps the multiplication from overflowing.
+        constexpr qint64 secondsPerDay = 24 * 60 * 60;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const bool limited = *historyDays > 0 && *historyDays < now / secondsPerDay;
+        const qint64 since = limited ? now - *historyDays * secondsPerDay : 0;
         // The modern format answers last_update_id or slim_presence; the legacy one is keyed by e-mail.
-        reply.insert(QStringLiteral("presences"), modern || *slim ? modernPresences(organization) : allPresences(organization));
+        reply.insert(QStringLiteral("presences"),
+                     modern || *slim ? modernPresences(organization, since) : allPresences(organization, since));
     }
     exchange->respond(Response::success(reply));
 }
